The step that decodes scaled values and channels ignores the answer it gets when it records an unknown master/slave or channel setup. `Decoding::fail` says whether decoding goes on, but the step always continues, so the failure table's stop setting has no effect on these two failures. The step should pass that answer on and end at a failure that stops decoding. It should also be divided by field group, with the left and right channel numbers written once. Headers must decode to the same fields and the same recorded failure as today.

`decodeScaledValuesAndChannels` handles three groups of fields in one body: the scaled numbers, the two enumerated setups and the channel tag. For each setup it calls `assignLabel`, and when that returns false it calls `d.fail` with the matching `Failure`. `Decoding::fail` returns a `Next`, which is derived from the `stops` member of the failure's entry in the failure table. Both calls here discard that value, and the function ends with an unconditional `return Next::Continue`.

Nothing goes wrong today, because the entries for `UnknownMasterSlaveSetup` and `UnknownChannelSetup` both have `stops` set to false. The weakness is that the same policy is held in two places, and this step listens only to its own copy. If someone changed one of those entries to stop decoding, the step would still continue. An unknown channel setup could then also replace the master/slave failure that was supposed to be final, since `recordFailure` replaces the result.

The cause is the shape of `assignLabel`. It returns a bool that is true both for a labelled value and for an unwritten field, so it can say only that there is nothing to complain about. The caller has to turn false into a failure itself, and the `Next` gets lost at that point. The two call sites repeat the same pattern and differ in the field, the label table and the `Failure` value.

I therefore want the helper to own the whole rule for an enumerated field. `decodeLabel` takes the `Decoding`, the target text, the value, the labels and the failure to record for an unknown value, and it returns a `Next`. An unwritten value gives `Next::Continue` and leaves the target alone, a known value assigns its label and gives `Next::Continue`, and an unknown value returns whatever `d.fail` returns. The step then compares each result with `Next::Stop` and returns early when it matches.

A smaller alternative is to keep `assignLabel` and write `if (d.fail(...) == Next::Stop)` inside each existing condition. That honours the table, but it nests a second test in both places and leaves the bool with its double meaning. I also considered returning the result of `d.fail` directly from the step. That would be wrong, because an unknown master/slave setup currently lets decoding go on to the channel setup, and a direct return would skip the channel fields even when the answer is `Next::Continue`.

Take a master/slave word of 7 together with a channel word of 1 and a tag word of 0x41424300. At present 7 has no label, the failure is recorded with the value 7, and the step moves on. The channel setup becomes LEFT and the tag becomes "ABC", because the last byte is a NUL. With the new helper, `d.fail` returns `Next::Continue` for 7, the comparison with `Next::Stop` is false, and the container and the result come out the same.

Now take a master/slave word of 7 and a channel word of 9. At present both failures are recorded in turn, so the result carries the channel failure with the value 9. That also stays the same, because the setups are still decoded in the same order and both failures let decoding continue. The outcome would differ if the master/slave entry had `stops` set: the present step would still end with the channel failure, whereas the new one returns `Next::Stop` with the value 7 in the result and does not read the channel word.

The channel numbers need attention as well. `kLeftChannel` and `kRightChannel` are defined after `kChannelLabels`, and the table spells 1 and 2 again as literals. The tag condition and the labels therefore agree only because two sets of numbers happen to match. If I define the constants before the table and use them in its rows, each number is written once, while the labels and their order stay as they are.

Dividing the body by field group follows naturally. The scaled numbers have no failure path, so `decodeScaledValues` can return void. The tag has none either, so `decodeChannelTag` takes the channel value and returns void too. It keeps the present condition: the channel must be left or right, and the tag must be written. An unwritten channel word of 0xFFFFFFFF still gives no label, no failure and no tag, and a tag word of 0 on a left channel still stores an empty but defined text. The step declared in `Decoding.h` keeps its name and signature, so the list of steps needs no change. The table at the top of the source currently promises that decoding goes on after an unknown setup, and it should refer to `Failures.h` instead, because the decision is made there.

A test should pin the outcomes that a header can produce: an unknown master/slave setup followed by a left channel with a tag, both setups unknown with the channel failure in the result, and both words unwritten with neither text defined. The early return cannot be reached through a header while both table entries have `stops` set to false, so I would check that path by reading the code rather than claim that a decoding test covers it.

@@ -4,8 +4,8 @@
 //   integralWord      1112  u32   0xFFFFFFFF   nearest float, unscaled
 //   tenthsWord1       1116  u32   0xFFFFFFFF   low 16 bits, signed, / 10
 //   tenthsWord2       1120  u32   0xFFFFFFFF   as tenthsWord1
-//   masterSlaveSetup  1124  u32   0xFFFFFFFF   OFF, MASTER, SLAVE; other values recorded, decoding goes on
-//   channelSetup      1128  u32   0xFFFFFFFF   SINGLE, LEFT, RIGHT, MULTI; other values recorded, decoding goes on
+//   masterSlaveSetup  1124  u32   0xFFFFFFFF   OFF, MASTER, SLAVE; other values are failures (Failures.h)
+//   channelSetup      1128  u32   0xFFFFFFFF   SINGLE, LEFT, RIGHT, MULTI; other values are failures (Failures.h)
 //   channelTagWord    1132  u32   0xFFFFFFFF   four characters, most significant byte first;
 //                                              left and right channels only
 
@@ -23,14 +23,14 @@
     {1, "MASTER"},
     {2, "SLAVE"},
 };
+constexpr std::uint32_t kLeftChannel = 1;
+constexpr std::uint32_t kRightChannel = 2;
 constexpr Label kChannelLabels[] = {
     {0, "SINGLE"},
-    {1, "LEFT"},
-    {2, "RIGHT"},
+    {kLeftChannel, "LEFT"},
+    {kRightChannel, "RIGHT"},
     {3, "MULTI"},
 };
-constexpr std::uint32_t kLeftChannel = 1;
-constexpr std::uint32_t kRightChannel = 2;
 
 // Signed tenths in the low 16 bits of a word; the upper bits take no part.
 float tenths(std::uint32_t word)
@@ -47,16 +47,39 @@
 }
 
 // Assigns the label of a known value; an unwritten field is left untouched.
-// Returns false for a value without a label.
-bool assignLabel(MetaString& out, std::uint32_t value, LabelTable labels)
+// A value without a label is recorded as the failure `unknown`, which also
+// decides whether decoding goes on.
+Next decodeLabel(Decoding& d, MetaString& out, std::uint32_t value, LabelTable labels, Failure unknown)
 {
     if (unwritten(value))
-        return true;
+        return Next::Continue;
     const char* label = labels.find(value);
     if (label == nullptr)
-        return false;
+        return d.fail(unknown, static_cast<long long>(value));
     assignText(out, label);
-    return true;
+    return Next::Continue;
+}
+
+// The unscaled value and the two values in tenths.
+void decodeScaledValues(const HeaderView& h, VellMetadataContainer& c)
+{
+    const std::uint32_t integral = h.read(VMC_AT(integralWord));
+    if (!unwritten(integral))
+        c.integralValue.set(static_cast<float>(integral));
+    decodeTenths(h.read(VMC_AT(tenthsWord1)), c.tenthsValue1);
+    decodeTenths(h.read(VMC_AT(tenthsWord2)), c.tenthsValue2);
+}
+
+// The tag of a left or right channel; with any other setup it is ignored.
+void decodeChannelTag(const HeaderView& h, std::uint32_t channel, VellMetadataContainer& c)
+{
+    const std::uint32_t tag = h.read(VMC_AT(channelTagWord));
+    if ((channel == kLeftChannel || channel == kRightChannel) && !unwritten(tag)) {
+        // A NUL among the bytes ends the tag early; an empty tag still counts.
+        FixedText<4> text;
+        appendFourCharacters(text, tag);
+        assignText(c.channelTag, text.c_str());
+    }
 }
 
 } // namespace
@@ -66,27 +89,16 @@
     const HeaderView& h = d.header;
     VellMetadataContainer& c = d.out;
 
-    const std::uint32_t integral = h.read(VMC_AT(integralWord));
-    if (!unwritten(integral))
-        c.integralValue.set(static_cast<float>(integral));
-    decodeTenths(h.read(VMC_AT(tenthsWord1)), c.tenthsValue1);
-    decodeTenths(h.read(VMC_AT(tenthsWord2)), c.tenthsValue2);
+    decodeScaledValues(h, c);
 
-    const std::uint32_t masterSlave = h.read(VMC_AT(masterSlaveSetup));
-    if (!assignLabel(c.masterSlaveSetup, masterSlave, kMasterSlaveLabels))
-        d.fail(Failure::UnknownMasterSlaveSetup, static_cast<long long>(masterSlave));
+    if (decodeLabel(d, c.masterSlaveSetup, h.read(VMC_AT(masterSlaveSetup)), kMasterSlaveLabels,
+                    Failure::UnknownMasterSlaveSetup) == Next::Stop)
+        return Next::Stop;
 
     const std::uint32_t channel = h.read(VMC_AT(channelSetup));
-    if (!assignLabel(c.channelSetup, channel, kChannelLabels))
-        d.fail(Failure::UnknownChannelSetup, static_cast<long long>(channel));
-
-    const std::uint32_t tag = h.read(VMC_AT(channelTagWord));
-    if ((channel == kLeftChannel || channel == kRightChannel) && !unwritten(tag)) {
-        // A NUL among the bytes ends the tag early; an empty tag still counts.
-        FixedText<4> text;
-        appendFourCharacters(text, tag);
-        assignText(c.channelTag, text.c_str());
-    }
+    if (decodeLabel(d, c.channelSetup, channel, kChannelLabels, Failure::UnknownChannelSetup) == Next::Stop)
+        return Next::Stop;
+    decodeChannelTag(h, channel, c);
     return Next::Continue;
 }
 
